The sheet-size page tests repeat the same keystroke sequences wherever a form is edited, and the same accept-and-read-back steps wherever a set is saved. The test that names the sheets of a drawing tabs through a whole row without checking that the unit editor opened, or that the new form reached the saved set, so a fault there shows up only later as a wrong sheet name. Each of these sequences should be described once, with its checks, and the tests should read as what they do to a form. No existing check may be lost or weakened.

The tests drive the page with real mouse and key events, which is right, but they spell out each gesture at every use. Changing one text cell takes three statements: a double click on the cell, `Type` over the edit box, and a Return key sent to `TextEditor()`. The rename to "ISO A3 long", the new length "630" and the refused name "ISO A4" all follow that pattern. None of the three statements says "edit this cell"; the reader has to assemble that each time.

The longer sequence is the walk through a row. It double-clicks the name, types, presses Tab, passes the unit combo with another Tab, types the length, presses Tab, types the width and presses Return. It appears in the first test with the values "QD 500", "500" and "700", and again in `ANewFormNamesTheSheetsOfADrawing` with "QD 500", "500" and "350".

The two copies differ in what they check. The first one asserts that `UnitEditor()` is visible, that it shows 毫米, and that the edit box then holds "420". The second one checks none of this and simply sends keys. That is the real weakness here, because the unchecked copy belongs to the test whose final expectation lies furthest from the page.

Suppose Tab stopped leading from the name to the unit. In the drawing test the edit box would probably stay open over the name. The visibility assertion inside `Type` would still pass, so "500" and then "350" would be typed over the name, and the row would end up called "350". The failure would appear at the comparison with "QD 500 1:1", after the dialog had been accepted and the drawing read again. With the checks inside the walk, it stops at the unit editor instead.

I want three small editing helpers in the fixture, the second and third each built on the first. `TypeAndPress` types over the open edit box and presses the key that ends the edit. `EditCell` opens a cell with a double click and ends with Return. `FillRow` makes the whole walk for a name, a length and a width. `Type` stays as it is, since a test may still need to type without ending the edit by a key.

The walk cannot carry the literals 毫米 and "420", because another row may hold another unit or length. What it really has to establish is that each editor opens with the content of the cell it lies over. So `FillRow` reads the unit and length texts of the row before the double click and compares the editors with them. Reading them first matters: if I read them after the Tab, a wrong commit of the name that also disturbed the length cell could go unnoticed.

Taken alone, that comparison would be weaker than the literals in the first test, since a wrong cell and an equally wrong editor would agree. I therefore assert the row as "未知|毫米|420|297" directly before the walk there. For that row `FillRow` remembers 毫米 and "420", so the same two values are required of the editors as today. Afterwards the row still has to read "QD 500|毫米|500|700", and the shared form still has to have the width 500 and the length 700.

I considered passing the expected unit and length to `FillRow` as further arguments. That would make a call with six or seven values, most of them strings, in which length and expected length are easily swapped. I also considered a helper that takes a list of keys and texts, but that would only move the keystrokes into a table and would hide the checks between them.

The second repeated sequence is saving. The first two tests call `accept()`, assert `QDialog::Accepted`, declare a forms list and assert that `Load("Mechanical")` gives 1. The drawing test does only the first half. `AcceptAndLoad` covers the whole of it and fills a list that the caller owns. I pass the set's name explicitly rather than taking it from the dialog's `SetName()`, so that the tests keep naming the folder they expect the file in.

In the drawing test this means that the saved list is available too, and I use it for one more assertion: the set must contain "QD 500" before the drawing is read again. It follows from what the first test already establishes about a form added and sized on this page, so it should hold today. It separates two causes that now look the same, a form that never reached the file and a form that is not applied to the sheet.

There is one trap in moving assertions into functions. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` in `FillRow` or `ASSERT_EQ` in `AcceptAndLoad` would let the test body run on. Today those failures end the test. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also catches a fatal failure that `Type` raises during the walk, which today does not end the test, so this is slightly stricter.

I do not wrap `EditCell`. The three statements it replaces contain no fatal assertion in the test body; the only one sits inside `Type`, which is already called bare. A wrapper there would be harmless, but it would clutter the calls I am trying to shorten. The refused name shows that `EditCell` fits a failing edit as well: it presses Return, the message appears, and the checks after it still expect one message and the old cell text 未知1.

The remaining editor steps I leave in place. The unit change in the second test is about the arrow key and about choosing from the list, so its individual events are the subject of the test and should stay readable there. The single lines that press one button are already covered by `Click`.

No test needs to be added for helpers of this kind, since the tests that use them exercise them. What has to be confirmed by running the suite is that the walk's new checks hold in the drawing test, where a freshly added first row is filled just as in the first test, and that the margin test still finds 15 and 630 after its two `EditCell` calls. The events sent to the page and their order stay the same in all the tests.

@@ -60,6 +60,43 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Types over the open edit box's text and presses the key that ends the edit: Tab goes on to
+    // the next column, Return closes the editor.
+    static void TypeAndPress(CFrameListEditDlg& page, const QString& text, Qt::Key key)
+    {
+        Type(page, text);
+        QTest::keyClick(page.TextEditor(), key);
+    }
+    // Edits one text cell: a double click opens the edit box, Return ends the edit.
+    static void EditCell(CFrameListEditDlg& page, int row, int column, const QString& text)
+    {
+        DoubleClickCell(Table(page), row, column);
+        TypeAndPress(page, text, Qt::Key_Return);
+    }
+    // Edits a whole row in one walk: a double click opens the name, Tab leads through the unit
+    // (left as it is) and the length to the width, Return ends it. The unit and length editors
+    // must open with the texts of their cells.
+    static void FillRow(CFrameListEditDlg& page, int row, const QString& name, const QString& length,
+                        const QString& width)
+    {
+        const QString unitBefore = Table(page)->item(row, CFrameListEditDlg::kUnit)->text();
+        const QString lengthBefore = Table(page)->item(row, CFrameListEditDlg::kLength)->text();
+        DoubleClickCell(Table(page), row, CFrameListEditDlg::kName);
+        TypeAndPress(page, name, Qt::Key_Tab);
+        ASSERT_TRUE(page.UnitEditor()->isVisible());
+        EXPECT_EQ(page.UnitEditor()->currentText(), unitBefore);
+        QTest::keyClick(page.UnitEditor(), Qt::Key_Tab);
+        EXPECT_EQ(page.TextEditor()->text(), lengthBefore);
+        TypeAndPress(page, length, Qt::Key_Tab);
+        TypeAndPress(page, width, Qt::Key_Return);
+    }
+    // OK, which must be accepted; then the forms as the set's file holds them.
+    static void AcceptAndLoad(CBomAllSettingDlg& dialog, const QString& set, CPredefineDrawingFormList& saved)
+    {
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(saved.Load(set), 1);
+    }
     // The rows as "name|unit|length|width".
     static QStringList Rows(CFrameListEditDlg& page)
     {
@@ -119,17 +156,8 @@
     EXPECT_EQ(Names(dialog->SharedForms()).mid(0, 4), (QStringList{"未知", "ISO A4", "未知1", "ISO A3"}));
 
     // A double click opens the name's editor; Tab walks through the unit, length and width.
-    DoubleClickCell(table, 0, CFrameListEditDlg::kName);
-    Type(page, "QD 500");
-    QTest::keyClick(page.TextEditor(), Qt::Key_Tab);
-    ASSERT_TRUE(page.UnitEditor()->isVisible());
-    EXPECT_EQ(page.UnitEditor()->currentText(), QStringLiteral("毫米"));
-    QTest::keyClick(page.UnitEditor(), Qt::Key_Tab);
-    EXPECT_EQ(page.TextEditor()->text(), "420");
-    Type(page, "500");
-    QTest::keyClick(page.TextEditor(), Qt::Key_Tab);
-    Type(page, "700");
-    QTest::keyClick(page.TextEditor(), Qt::Key_Return);
+    ASSERT_EQ(Rows(page)[0], QStringLiteral("未知|毫米|420|297"));
+    ASSERT_NO_FATAL_FAILURE(FillRow(page, 0, "QD 500", "500", "700"));
     EXPECT_FALSE(page.TextEditor()->isVisible());
     EXPECT_EQ(Rows(page)[0], QStringLiteral("QD 500|毫米|500|700"));
     // The shared list holds the longer side as the length.
@@ -139,9 +167,7 @@
     EXPECT_EQ(edited.Length, 700);
 
     // A name another row carries is refused and the cell keeps its text.
-    DoubleClickCell(table, 2, CFrameListEditDlg::kName);
-    Type(page, "ISO A4");
-    QTest::keyClick(page.TextEditor(), Qt::Key_Return);
+    EditCell(page, 2, CFrameListEditDlg::kName, "ISO A4");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("ISO A4为已存在的幅面.请重新输入不同的名称."));
     EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("未知1"));
@@ -166,10 +192,8 @@
     EXPECT_EQ(dialog->SharedForms().BasePaperNameForSum, "QD 500");
 
     const QStringList expected = Names(dialog->SharedForms());
-    dialog->accept();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
     CPredefineDrawingFormList saved;
-    ASSERT_EQ(saved.Load("Mechanical"), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndLoad(*dialog, "Mechanical", saved));
     EXPECT_EQ(Names(saved), expected);
     EXPECT_EQ(saved.BasePaperNameForSum, "QD 500");
     EXPECT_EQ(saved.Compare(MainUserPreference::m_cPredefineDrawingFormList), 0u);
@@ -199,12 +223,8 @@
     QTableWidget* table = Table(page);
 
     // Renaming and lengthening the form keeps its margin.
-    DoubleClickCell(table, 1, CFrameListEditDlg::kName);
-    Type(page, "ISO A3 long");
-    QTest::keyClick(page.TextEditor(), Qt::Key_Return);
-    DoubleClickCell(table, 1, CFrameListEditDlg::kLength);
-    Type(page, "630");
-    QTest::keyClick(page.TextEditor(), Qt::Key_Return);
+    EditCell(page, 1, CFrameListEditDlg::kName, "ISO A3 long");
+    EditCell(page, 1, CFrameListEditDlg::kLength, "630");
     const CPredefineDrawingForm* lengthened = Find(dialog->SharedForms(), "ISO A3 long");
     ASSERT_TRUE(lengthened);
     EXPECT_EQ(lengthened->StaplingMargin, 15);
@@ -251,10 +271,8 @@
         EXPECT_EQ(added.StaplingMargin, c.margin) << c.row;
     }
 
-    dialog->accept();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
     CPredefineDrawingFormList saved;
-    ASSERT_EQ(saved.Load("Mechanical"), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndLoad(*dialog, "Mechanical", saved));
     ASSERT_TRUE(Find(saved, QStringLiteral("未知1")));
     EXPECT_EQ(Find(saved, QStringLiteral("未知1"))->StaplingMargin, 1);
     EXPECT_EQ(Find(saved, "ISO A3 long")->StaplingMargin, 25);
@@ -386,16 +404,10 @@
     auto dialog = Open("Mechanical");
     CFrameListEditDlg& page = *dialog->SheetSizePage();
     Click(page, CFrameListEditDlg::IDC_ADD);
-    DoubleClickCell(Table(page), 0, CFrameListEditDlg::kName);
-    Type(page, "QD 500");
-    QTest::keyClick(page.TextEditor(), Qt::Key_Tab);
-    QTest::keyClick(page.UnitEditor(), Qt::Key_Tab);
-    Type(page, "500");
-    QTest::keyClick(page.TextEditor(), Qt::Key_Tab);
-    Type(page, "350");
-    QTest::keyClick(page.TextEditor(), Qt::Key_Return);
-    dialog->accept();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(FillRow(page, 0, "QD 500", "500", "350"));
+    CPredefineDrawingFormList saved;
+    ASSERT_NO_FATAL_FAILURE(AcceptAndLoad(*dialog, "Mechanical", saved));
+    ASSERT_TRUE(Find(saved, "QD 500"));
 
     EXPECT_EQ(FormsOfSheets(path), QStringList{"QD 500 1:1"});
 }
